When a render fails for lack of memory, the error gives a user little to act on. A failure to get the output buffer reads like any other failure to build the engine, although that buffer can run to gigabytes for a long song. A failure during rendering gives its position only in frames, and a render thread that cannot start does not mention its large stack. Please have these messages say how much memory the output buffer or the stack needs, and give song positions and lengths as minutes and seconds. Keep today's wording in place as the start of each message.

The constructor allocates the output buffer and then calls `synthInit` inside the same `try`. Running out of memory in either place ends in `fail(Failure::building)`, and `error()` words both as "out of memory while building the engine". The two cases call for different responses. A buffer that does not fit can be avoided with a shorter song or by streaming, whereas a patch that does not fit has nothing to do with the song's length.

The size is worth stating because it can be large. Without a sink the buffer holds every rendered frame as two floats, which is 8 bytes a frame. A two-hour song at 44100 frames a second has 317,520,000 frames, so its buffer takes 2,540,160,000 bytes, or 2423 MiB rounded up, when the song ends on a whole tick. Today that failure gives only the general sentence. It will read "out of memory while building the engine: the output buffer needs 2423 MiB (song length 120:00)".

I can tell the two cases apart without recording anything new. The buffer always gets at least one frame, so `output_` is never empty once its allocation has succeeded. The constructor already writes through `engine_` before it reaches the buffer, so an existing engine together with an empty `output_` means that the buffer was the allocation that failed. If the engine object itself could not be made, `engine_` is null and the general sentence stays. It also stays when `synthInit` runs out of memory, because `output_` is filled by then.

To state the size, `error()` needs the same calculation as the constructor, including the smaller buffer used with a sink. Copying the formula would let the two drift apart, so I move it into one local function that takes the song header and whether frames are streamed. The alternative is to store the size in a member, but that changes the class for a number that can be derived again. Reading the header again is safe here: `synthInit` decodes the song in place, but it has not run when the buffer allocation fails. The function keeps the minimum of one frame, the rounding to whole ticks and the tick length check, so the buffer size does not change for any song.

The rendering message already has both frame counts, and I keep them because they are exact. I add the same two positions as minutes and seconds in parentheses. A failure after 10,000,000 of 13,230,000 frames ends today with "after 10000000 of 13230000 frames", and will continue with " (3:46 of 5:00)". Fractions of a second are dropped, which is precise enough when the frame counts stand beside them. Lengths above an hour stay in minutes, so there is only one format.

The third case is the thread that cannot start. Its stack is `maxEvaluationDepth * 4096` bytes, and with a depth of 10000 that is 40,960,000 bytes, or 40 MiB rounded up. The system's text for the failure says nothing of that size, even though a limit on address space is a likely reason for a refusal. I append "(its stack takes 40 MiB)" after the `strerror` text. The wording states a fact and does not claim a cause, since `pthread_create` can fail for other reasons too.

Every addition comes after the present wording, so anything that matches the start of a message still works. The player and the render commands print `error()` as a single line and treat an empty string as success. The messages stay on one line, and `Failure::none` still gives an empty string. A sink's own error is passed on unchanged, because that text belongs to whoever supplied the sink.

A test could limit the address space of a child process, ask for a long song without a sink, and check that the message names the output buffer and its size. It should also check that a streamed render still delivers exactly the song's frames, since the buffer calculation has moved. Songs shorter than the streaming buffer and an empty song are the boundary cases to include there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,28 @@
 // sanitizer builds' larger frames; only the pages used are ever touched.
 constexpr size_t renderStackBytes = maxEvaluationDepth * 4096;
 
+// Frames the output buffer holds: the whole song or, when its frames go to
+// a sink, at most streamBufferFrames rounded up to whole ticks. At least one
+// frame, so that even an empty song's buffer has an address to hand to a
+// sound device.
+uint64_t outputBufferFrames(const SongHeader& header, bool streaming) {
+  const uint64_t wholeSong = std::max<uint64_t>(renderedFrameCount(header), 1);
+  if (!streaming || header.tickLength == 0) return wholeSong;
+  const uint64_t ticks = (SongRender::streamBufferFrames + header.tickLength - 1) / header.tickLength;
+  return std::min(wholeSong, ticks * header.tickLength);
+}
+
+// A frame count as playing time in minutes and whole seconds: "3:07".
+std::string playingTime(uint64_t frames) {
+  const unsigned seconds = static_cast<unsigned>(frames / sampleRate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A size in mebibytes, rounded up: "40 MiB".
+std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
 }  // namespace
 
 SongRender::SongRender(std::span<const uint8_t> song, std::span<const uint16_t> patch, PatchIndices indices,
@@ -29,14 +52,7 @@
     engine_->countEvaluations = countEvaluations;
     const SongHeader header = readSongHeader(song_);
     songFrames_ = header.songLength > 0 ? static_cast<uint32_t>(header.songLength) : 0;
-    // At least one frame, so that even an empty song's buffer has an address
-    // to hand to a sound device.
-    uint64_t bufferFrames = std::max<uint64_t>(renderedFrameCount(header), 1);
-    if (sink_ && header.tickLength > 0) {
-      const uint64_t ticks = (streamBufferFrames + header.tickLength - 1) / header.tickLength;
-      bufferFrames = std::min(bufferFrames, ticks * header.tickLength);
-    }
-    output_.assign(bufferFrames * 2, 0.0f);
+    output_.assign(outputBufferFrames(header, sink_ != nullptr) * 2, 0.0f);
     sampleProblems_ = synthInit(*engine_, song_, patch, indices, dlsFile);
   } catch (const std::bad_alloc&) {
     fail(Failure::building);
@@ -91,11 +107,22 @@
 std::string SongRender::error() const {
   switch (failure_) {
     case Failure::none: return {};
-    case Failure::building: return "out of memory while building the engine";
+    case Failure::building:
+      // Once allocated the buffer is never empty; and until then synthInit
+      // has not run, so song_ still starts with the header as it came.
+      if (engine_ && output_.empty()) {
+        const uint64_t frames = outputBufferFrames(readSongHeader(song_), sink_ != nullptr);
+        return "out of memory while building the engine: the output buffer needs " +
+               mebibytes(frames * 2 * sizeof(float)) + " (song length " + playingTime(songFrames_) + ")";
+      }
+      return "out of memory while building the engine";
     case Failure::rendering:
       return "out of memory while rendering, after " + std::to_string(failedAtFrame_) + " of " +
-             std::to_string(songFrames_) + " frames";
-    case Failure::starting: return std::string("cannot start the render thread: ") + std::strerror(startError_);
+             std::to_string(songFrames_) + " frames (" + playingTime(failedAtFrame_) + " of " +
+             playingTime(songFrames_) + ")";
+    case Failure::starting:
+      return std::string("cannot start the render thread: ") + std::strerror(startError_) + " (its stack takes " +
+             mebibytes(renderStackBytes) + ")";
     case Failure::sinking: return sinkError_;
   }
   return {};
